The rate and policy prompt tests can pass without proving what they claim. They compare just the last recorded address, so a page left over from an earlier test, or an extra page, goes unnoticed. The policy test never checks that the terms were still pending before they are accepted. The check that the game opens no prompt by itself makes one rate check at one level, under whatever chance is configured.

Please tighten these checks. Also cover closing the rate prompt without rating, and the cleared rate flag surviving a crash after the next save.

I start with LastUrl, because both prompt tests lean on it. It returns the last entry of engine::Application::OpenedUrls(), or an empty string when the record is empty. That answers which address was recorded last, but the tests want to know which pages this test's taps opened. The two questions have different answers as soon as the record holds something from before the test.

OpenedUrls is a static accessor on Application, so its record probably outlives a single TestWorld when several tests run in one process. Suppose the record already holds the store page when the rating test begins, for instance because the test is being repeated. If the rate button then opened nothing, LastUrl would still return the store page, and the comparison with RateController::StorePageUrl() would pass. With the new lines the test sees an empty list where it expects a list of one address, and it fails.

The empty-string fallback has a similar weakness. If nothing has been recorded and the configured address happens to be empty, the two empty strings compare equal, although no page was opened. A list avoids this, since an empty list never equals a list holding one string. The new comparison does require termOfServiceUrl and privacyPolicyUrl to be addresses that OpenURL accepts. The test's own name already promises that, and the default configuration most likely satisfies it.

So SetUp remembers the size of the record in urlsBefore, and PagesOpened returns what came after that point, oldest first. I could clear the record instead, but Application declares no way to do that, and a remembered position needs nothing from the engine. The position is taken in SetUp, after the test member and its World are constructed, so a reset tied to making a new World would already have happened.

Comparing the whole list also catches extra pages. If the privacy link opened its page twice, LastUrl would give the privacy address both before and after the second opening, and the present check would pass. The new check expects exactly the terms address followed by the privacy address, so a third entry fails it. After the accept button is tapped I check that the size is still 2, because accepting should not send the player to a page.

The policy test has another gap. It ends by expecting GameSetting::TermOfServiceShow() to be false, but at no point does it establish that the value was true. If opening the prompt or following a link cleared the flag, the final expectation would hold for the wrong reason. I assert the flag just before the accept tap rather than at the start, because at that point the one assertion covers both the opening and the two links. The crash simulation after accepting stays as it is.

Open proves that one popup is on the stack, but not which one. The check for the component type belongs there, next to the size assertion, so each test that opens a prompt gets it. It runs after ASSERT_EQ on the size, so back() is never called on an empty vector. BaseScene puts the popup's root object in currentPopups, and that is where the prompt's component should sit.

The rate prompt also lacks the opposite case, in which the player leaves without rating. RateController describes its flag as saying whether the player has yet to use a rate button, so closing alone must leave it true. I use CloseCurrentPopup instead of tapping a close button, because it is the scene's public way to close the top popup and does not depend on a child name in the template. The test then expects no page and opens the prompt a second time. BaseScene refuses a request while a dim panel is stacked, so the second opening also shows that the first prompt released its panel.

Durability differs between the two prompts, and the tests should respect that. Accepting the terms has to flush at once, whereas the rate flag is written at once and flushed by the next save-all. I therefore do not assert that rating survives an immediate crash. The new case taps the rate button, calls LevelManager::Save, which flushes the preferences store, then simulates the crash and expects RateShow to be false. It pins the promise that is actually made, and it would also hold if rating flushed by itself.

The last test sets level 30, calls CheckAndShowRatePopup once and looks at the stacks a second later. RateController draws a number in [0, 100) and reads PercentShowRatePopup above a level limit, yet is meant to open nothing. If someone wired the prompt back in with a chance of, say, 30, a draw of 73 would probably leave it closed, and this test would pass. TestWorld uses a fixed seed, so repeating the run would most likely bring the same draw.

I remove the luck by creating a GameConfigManager and setting the chance to 100, since every possible draw is below that. The level limit becomes 10 and the loop visits levels 1, 10, 11 and 30, which covers both sides of the limit and its edge. The manager loads its values in Awake, which runs before AddComponent returns, so the setters come afterwards and are not overwritten. A missing asset only logs an error and keeps the defaults, so the test does not depend on one.

Both flags are asserted true before that loop, so an already used flag cannot be what keeps the prompts closed. ShowRatePopup is called as well, because it is the other public entry that must do nothing. The full second of waiting moves inside the loop, so a delayed opening is charged to the level that caused it, and the failure message names that level. The cost is four simulated seconds instead of one, which I accept for a test that no longer depends on a single draw.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board/LevelManager.h"
 #include "content/popups/SettingPopupTemplates.h"
@@ -26,9 +28,11 @@
 class PromptPopupsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Set before any button can be tapped, so links are recorded for LastUrl to read and no
-        // page is opened.
+        // Set before any button can be tapped, so links are recorded for PagesOpened to read and
+        // no page is opened.
         engine::Application::SetRecordUrlsOnly(true);
+        // The record may already hold addresses from an earlier test of the same run.
+        urlsBefore = engine::Application::OpenedUrls().size();
         engine::GameObject& canvas = testing_support::MakeRootCanvas(test);
         scene = &test.world().CreateObject("Scene").AddComponent<BaseScene>();
         scene->canvas = canvas;
@@ -44,20 +48,23 @@
         // A single entry proves that the popup opened and that nothing else was on the stack
         // before it. A failure here leaves only Open, not the calling test.
         ASSERT_EQ(scene->currentPopups.size(), 1u);
+        // The entry has to be the prompt that was asked for, not just any popup.
+        ASSERT_NE(scene->currentPopups.back().Get()->GetComponent<T>(), nullptr);
     }
     void Tap(const std::string& path) {
         ASSERT_TRUE(testing_support::Tap(test, path)) << path;
         test.StepSeconds(0.3);
     }
-    const std::string& LastUrl() {
-        // A static empty string gives the returned reference something lasting to refer to when no
-        // address has been recorded yet.
-        static const std::string none;
-        return engine::Application::OpenedUrls().empty() ? none : engine::Application::OpenedUrls().back();
+    using Pages = std::vector<std::string>;
+    // The addresses opened since the test began, oldest first.
+    Pages PagesOpened() const {
+        const Pages& all = engine::Application::OpenedUrls();
+        return Pages(all.begin() + static_cast<std::ptrdiff_t>(urlsBefore), all.end());
     }
 
     testing_support::TestWorld test;
     BaseScene* scene = nullptr;
+    std::size_t urlsBefore = 0;
 };
 
 TEST_F(PromptPopupsTest, RatingClearsTheFlagOpensTheStorePageAndCloses) {
@@ -66,21 +73,44 @@
     ASSERT_TRUE(RateController::RateShow());
     Tap("Canvas/RatePopup/Frame/RateButton");
     EXPECT_FALSE(RateController::RateShow());
-    EXPECT_EQ(LastUrl(), RateController::StorePageUrl());
+    EXPECT_EQ(PagesOpened(), Pages{RateController::StorePageUrl()});
     EXPECT_TRUE(scene->currentPopups.empty());
+}
+
+TEST_F(PromptPopupsTest, ClosingTheRatePromptUnratedKeepsTheFlagAndOpensNoPage) {
+    Open<RatePopup>();
+    scene->CloseCurrentPopup();
+    test.StepSeconds(0.3);
+    EXPECT_TRUE(scene->currentPopups.empty());
+    EXPECT_TRUE(RateController::RateShow());
+    EXPECT_TRUE(PagesOpened().empty());
+    // A panel left on the stack would make the scene refuse this second prompt.
+    Open<RatePopup>();
+}
+
+TEST_F(PromptPopupsTest, TheClearedRateFlagIsKeptByTheNextSave) {
+    Open<RatePopup>();
+    Tap("Canvas/RatePopup/Frame/RateButton");
+    // Rating promises only to write the flag; the save of the level flushes the whole store.
+    LevelManager::Instance().Save();
+    test.prefs().SimulateCrash();  // only flushed writes survive
+    EXPECT_FALSE(RateController::RateShow());
 }
 
 TEST_F(PromptPopupsTest, TheLinksOpenTheirPagesAndAcceptingIsDurableAtOnce) {
     Open<PolicyPopup>();
     const GameConfig& config = GameConfigManager::Config();
     Tap("Canvas/PolicyPopup/Frame/TermsButton");
-    EXPECT_EQ(LastUrl(), config.termOfServiceUrl);
+    EXPECT_EQ(PagesOpened(), Pages{config.termOfServiceUrl});
     Tap("Canvas/PolicyPopup/Frame/PolicyButton");
-    EXPECT_EQ(LastUrl(), config.privacyPolicyUrl);
+    EXPECT_EQ(PagesOpened(), (Pages{config.termOfServiceUrl, config.privacyPolicyUrl}));
     // Both links leave the prompt open. Only accepting closes it, as checked next.
     EXPECT_EQ(scene->currentPopups.size(), 1u);
+    // Reading the pages is not accepting them, so the terms are still pending here.
+    ASSERT_TRUE(GameSetting::TermOfServiceShow());
 
     Tap("Canvas/PolicyPopup/Frame/AcceptButton");
+    EXPECT_EQ(PagesOpened().size(), 2u);  // accepting opens no page
     EXPECT_TRUE(scene->currentPopups.empty());
     // The test makes no save call of its own between the tap and this point, so accepting has to
     // flush the setting itself.
@@ -93,14 +123,24 @@
     rate.baseScene = *scene;
     CheckShowPolicyPopup& policy = test.world().CreateObject("Policy").AddComponent<CheckShowPolicyPopup>();
     policy.baseScene = *scene;
-    // The level is raised before the check runs, so the prompt is refused to a player well into
+    // Every draw in [0, 100) lies below a chance of 100, so luck cannot keep the prompt closed.
+    GameConfigManager& config = test.world().CreateObject("Config").AddComponent<GameConfigManager>();
+    config.SetPercentShowRatePopup(100);
+    config.SetLevelAllowShowPopupRate(10);
+    // Both prompts are still due, so a used flag is not what keeps them closed.
+    ASSERT_TRUE(RateController::RateShow());
+    ASSERT_TRUE(GameSetting::TermOfServiceShow());
+    // The levels lie on both sides of the limit, so the prompt is refused to a player well into
     // the game and not just to a beginner.
-    LevelManager::Instance().CurrentLevel().SetIndex(30);
-    rate.CheckAndShowRatePopup();
-    // A full second passes before looking, so a prompt opened with a delay would be caught too.
-    test.StepSeconds(1);
-    EXPECT_TRUE(scene->currentPopups.empty());
-    EXPECT_TRUE(scene->currentPanels.empty());
+    for (const int level : {1, 10, 11, 30}) {
+        LevelManager::Instance().CurrentLevel().SetIndex(level);
+        rate.CheckAndShowRatePopup();
+        rate.ShowRatePopup();
+        // A full second passes before looking, so a prompt opened with a delay would be caught too.
+        test.StepSeconds(1);
+        EXPECT_TRUE(scene->currentPopups.empty()) << "level " << level;
+        EXPECT_TRUE(scene->currentPanels.empty()) << "level " << level;
+    }
 }
 
 }  // namespace
